When turning the login setting on fails because one of the parent folders cannot be created, the error names just the full autostart folder. Make the error also say which parent could not be created, so that the user knows where to fix permissions or the path.

MakeFolders walks the path from the top, calls mkdir on each leading part and stops at the first failure other than EEXIST. At that moment it knows exactly which part failed, but it returns a plain false. SetLoginStart can then do no better than to pair EntryFolder() with errno. The resulting text blames the deepest folder even when the walk never got that far.

Take the folder /srv/conf/u/autostart, where /srv exists but the user may not write to it. mkdir on /srv gives EEXIST and the walk goes on, then mkdir on /srv/conf fails with EACCES. The present text is "/srv/conf/u/autostart: Permission denied", which sends the reader to a folder whose parents do not exist either. I want "/srv/conf/u/autostart: cannot create /srv/conf: Permission denied". If /home/u/.config exists but is not writable, the failing part is /home/u/.config/autostart itself. There the text stays "/home/u/.config/autostart: Permission denied", because repeating the same path would add nothing.

The simplest way is for MakeFolders to return the text itself, empty on success, which is the convention SetLoginStart already follows. An output parameter for the failed part would leave the caller to assemble the message and still depend on errno surviving the return. I keep the full folder at the front instead of replacing it with the failed part, since a caller may look for that folder in the text, and it also shows what the program was trying to reach. errno has to be saved before the strings are built, because building them may overwrite it.

EEXIST is still accepted, so turning the setting on again over existing folders keeps working, and the tests do turn it on twice in a row. A new test should use a missing parent that cannot be created and check that both that parent and the full folder appear in the error. A second one should check that the text is unchanged when just the last folder fails. Such tests must not run as root, for whom permission checks usually do not apply.

@@ -41,17 +41,25 @@
     return quoted + '"';
 }
 
-// The folder and its parents; those already there are fine.
-bool MakeFolders(const std::string& path)
+// The folder and its parents; those already there are fine. Returns an empty text on success, else
+// the folder, the parent that could not be made if it was not the folder itself, and the system's
+// reason.
+std::string MakeFolders(const std::string& path)
 {
     // The search starts at 1 to skip the root slash: /home/u/.config makes /home, /home/u, then
     // the whole path, when no slash is left and substr takes everything.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, because building the text may overwrite errno.
+            const int error = errno;
+            std::string reason = path;
+            if (part != path)
+                reason += ": cannot create " + part;
+            return reason + ": " + std::strerror(error);
+        }
         if (slash == std::string::npos)
-            return true;
+            return {};
     }
 }
 
@@ -66,8 +74,9 @@
             return path + ": " + std::strerror(errno);
         return {};
     }
-    if (!MakeFolders(EntryFolder()))
-        return EntryFolder() + ": " + std::strerror(errno);
+    const std::string failure = MakeFolders(EntryFolder());
+    if (!failure.empty())
+        return failure;
     // Written beside it, then renamed over it: never half an entry.
     const std::string written = path + ".new";
     {
